Failures in the error chapter's tests are hard to read. A wrong cover point is reported by its bare number, and a wrong nearest or farthest distance doesn't say which point it belongs to. A wrong gap between two dots doesn't say which turn was tried, and a long list of dots is cut short. The alert text checks give a role's index or nothing, and never the texts that were sent. Failures in these three groups should carry enough context to diagnose them from the log alone. What is checked must stay the same.

The checks in these tests are sound, but their failure messages are thin. Most of them stream a bare number, and some stream nothing. When one fails on a build machine, the log is often all I have, so I want it to answer the first questions without a debugger or a second run.

The cover circle shows the problem most plainly. The sweep over the points keeps `nearest` and `farthest` as distances, updated through `std::min` and `std::max`. By the time `EXPECT_NEAR(nearest, 45, 0.05)` fails, the number of the offending point is gone. Suppose point 200 were wrongly stored as (0, 40). Today the failure says that `nearest` evaluates to 40, and I would have to search the table for the culprit.

I therefore keep the point numbers instead of the distances. Both start at point 1, the loop runs from 2 to `ed::coverCount`, and a strict comparison replaces the number when a point lies nearer or farther. The checks then take `distance(nearest)` and `distance(farthest)`, with the same targets and the same tolerance. For the example, the message reads "nearest: point 200 at (0, 40), 40 from the centre".

The extremes themselves don't change. The old starting values, 1e9 and 0, were there only so that the first point would replace them, and starting from point 1 does the same job without invented values. If several points share the extreme distance, the lowest number is reported. That is enough, because the value being checked is the same for all of them. The comment about the old starting values goes, since it would no longer be true.

The sample rows and the loops over the inner and outer points have a milder form of the same weakness. They stream only `r.k` or `k`. gtest prints the compared values, but not the other coordinate, and in the distance loops it prints neither coordinate. If point 61 held (39, -32.5) instead of (39, -22.5), the inner loop would report a distance of about 50.77 and the number 61. With the new message it says "inner point 61 at (39, -32.5), 50.7666 from the centre", which points straight at the wrong y.

One small function, `describePoint`, builds that text from the table, so the sample rows, the extremes, the two loops and the comparison of points 6 and 356 all describe a point in the same words. It uses the stream's default precision of six significant digits. That suits coordinates with one decimal, and a smaller deviation still shows in the values that gtest prints for the comparison itself.

The gap test compares two vectors of dots. gtest prints containers, which is fine for a list of nine dots, but it stops after the first few dozen elements of a long one. The most likely mistake in this rule is taking the longer way round, and that produces exactly such a long list. For the turn from 355 to 5, the right answer is the nine dots from 356 to 4, while the wrong side runs from 6 to 354, which is 349 dots. The present output shows the beginning of that list and an ellipsis, without the end and without `now` and `last` as numbers.

The new message names the turn, then gives the count, first dot and last dot of both lists. For that mistake it would say "from dot 355 to dot 5", found "349 in all, from 6 to 354", expected "9 in all, from 356 to 4". It also gives the first place where the lists differ, here place 1 with 6 for 356. Reading this, I know at once that the wrong side was taken.

Lists of unequal length need some care. `std::mismatch` with both end iterators stops safely at the shorter list, and I dereference the two iterators only if neither has reached its end. When one list is a prefix of the other, or one is empty, there is no differing pair to print, and the counts already tell the story. An empty list is described as "none", so `front` and `back` are never called on it. A reversed list has the right count but swapped ends, and that is visible too.

The alert test is the third group. The text and font checks stream the index `i`, so the reader has to remember that 0 is the body, 1 the headline and 2 the button. The size check streams nothing at all. None of them shows what was sent, although the whole rule is about ranking those texts by length.

Here I use `SCOPED_TRACE` rather than longer messages on each check. One trace lists the sent texts and covers the whole test, including the final check on the record's order. A second one inside the loop names the role and says whether it is judged as a placeholder or as a sent text. That distinction matters because the expected font and size follow from the text that came back, so a wrong text can shift what the next two checks expect. I compute `placeholder` before the text check so that the trace is in place for all three.

The list gives each text's length in characters and in bytes, because confusing the two is the natural mistake. Take "abcd" together with a text of three accented letters in six bytes. A ranking by bytes would put the accented text in the body, and today the log would show only two swapped texts with the indices 0 and 1. With the trace, the list says 4 characters in 4 bytes and 3 characters in 6 bytes, so the cause is beside the symptom. Characters are counted by skipping UTF-8 continuation bytes. This count serves only the message and decides no expectation.

I considered putting all this into the `PrintTo` functions for the parameters, since gtest prints a parameter when its test fails. I prefer to leave those alone: the output of `PrintTo` can also end up in test listings, where a short description is better, and the found values aren't known there anyway. The messages streamed into the assertions are built only on failure, and the traces cost a few short strings in each alert case.

No test is needed for the messages themselves, since they only accompany existing checks. What must hold is that each check still compares the same values with the same tolerance, and that the helpers are safe on an empty list of dots and when nothing was sent. A quick way to see the wording is to falsify one expected value locally in each group and read the output.

@@ -2,8 +2,12 @@
 // fills, the figure's frames, the blossom's last turn, and which chat texts fill the alert.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/scenes/error/error.h"
 #include "game/scenes/error/error_data.h"
@@ -13,6 +17,15 @@
 namespace {
 
 namespace ed = vg::scenes::error_data;
+
+// Point k as a failure names it: its number, its coordinates and its distance from the centre.
+std::string describePoint(int k) {
+    const auto& data = ed::coverCircleData();
+    const double x = data[2 * (k - 1)], y = data[2 * (k - 1) + 1];
+    std::ostringstream os;
+    os << "point " << k << " at (" << x << ", " << y << "), " << std::hypot(x, y) << " from the centre";
+    return os.str();
+}
 
 // Points count from 1 and are stored flat as x, y pairs, so point k sits at 2(k - 1) and the index
 // after it: point 31 is read from 60 and 61.
@@ -24,30 +37,33 @@
     const auto& data = ed::coverCircleData();
     for (const Row& r : {Row{1, 0, -45}, Row{2, -0.2, -45.3}, Row{31, 77.5, -134.2}, Row{61, 39, -22.5},
                          Row{91, 155, 0}, Row{181, 0, 45}, Row{301, -39, -22.5}, Row{360, 0.2, -45.3}}) {
-        EXPECT_DOUBLE_EQ(data[2 * (r.k - 1)], r.x) << r.k;
-        EXPECT_DOUBLE_EQ(data[2 * (r.k - 1) + 1], r.y) << r.k;
+        EXPECT_DOUBLE_EQ(data[2 * (r.k - 1)], r.x) << "x of " << describePoint(r.k);
+        EXPECT_DOUBLE_EQ(data[2 * (r.k - 1) + 1], r.y) << "y of " << describePoint(r.k);
     }
 }
 
 TEST(ErrorCoverCircle, RunsFromTheSixInnerPointsToTheSixOuterOnesAndLoopsNearlyOntoItself) {
     const auto& data = ed::coverCircleData();
     auto distance = [&](int k) { return std::hypot(data[2 * (k - 1)], data[2 * (k - 1) + 1]); };
-    // Both start beyond the distances expected below, so the first point replaces them.
-    double nearest = 1e9, farthest = 0;
-    for (int k = 1; k <= ed::coverCount; ++k) {
-        nearest = std::min(nearest, distance(k));
-        farthest = std::max(farthest, distance(k));
+    // Both hold the number of a point rather than its distance, so that a failure can name the point.
+    int nearest = 1, farthest = 1;
+    for (int k = 2; k <= ed::coverCount; ++k) {
+        if (distance(k) < distance(nearest)) nearest = k;
+        if (distance(k) > distance(farthest)) farthest = k;
     }
     // The tolerance leaves room for coordinates with one decimal: point 61 at (39, -22.5) lies
     // about 45.02 from the centre, and point 31 at (77.5, -134.2) about 154.97.
-    EXPECT_NEAR(nearest, 45, 0.05);
-    EXPECT_NEAR(farthest, 155, 0.05);
+    EXPECT_NEAR(distance(nearest), 45, 0.05) << "nearest: " << describePoint(nearest);
+    EXPECT_NEAR(distance(farthest), 155, 0.05) << "farthest: " << describePoint(farthest);
     // Inner points come every 60 from point 1, and outer ones every 60 from point 31, halfway
     // between them.
-    for (int k : {1, 61, 121, 181, 241, 301}) EXPECT_NEAR(distance(k), 45, 0.05) << k;
-    for (int k : {31, 91, 151, 211, 271, 331}) EXPECT_NEAR(distance(k), 155, 0.05) << k;
+    for (int k : {1, 61, 121, 181, 241, 301})
+        EXPECT_NEAR(distance(k), 45, 0.05) << "inner " << describePoint(k);
+    for (int k : {31, 91, 151, 211, 271, 331})
+        EXPECT_NEAR(distance(k), 155, 0.05) << "outer " << describePoint(k);
     // Index 10 is the x of point 6, and index 710 the x of point 356.
-    EXPECT_NEAR(std::hypot(data[10] - data[710], data[11] - data[711]), 0.2, 1e-9) << "points 6 and 356";
+    EXPECT_NEAR(std::hypot(data[10] - data[710], data[11] - data[711]), 0.2, 1e-9)
+        << describePoint(6) << "\n" << describePoint(356);
 }
 
 // The dot under the finger now, the one before it, and the dots between them that a fast turn
@@ -63,8 +79,31 @@
 
 class ErrorGap : public testing::TestWithParam<GapCase> {};
 
+// A list of dots in a few words: how many there are, the first and the last.
+std::string describeDots(const std::vector<int>& dots) {
+    if (dots.empty()) return "none";
+    std::ostringstream os;
+    os << dots.size() << " in all, from " << dots.front() << " to " << dots.back();
+    return os.str();
+}
+
+// The turn that was tried and how the dots found differ from the expected ones. The longer way round
+// can be hundreds of dots, and gtest prints only the start of such a list.
+std::string describeGap(const GapCase& c, const std::vector<int>& found) {
+    std::ostringstream os;
+    os << "from dot " << c.last << " to dot " << c.now << "\n  found:    " << describeDots(found)
+       << "\n  expected: " << describeDots(c.hidden);
+    // When one list is only the start of the other, the counts above already tell them apart.
+    const auto [f, h] = std::mismatch(found.begin(), found.end(), c.hidden.begin(), c.hidden.end());
+    if (f != found.end() && h != c.hidden.end())
+        os << "\n  first difference at place " << f - found.begin() + 1 << ": " << *f << " for " << *h;
+    return os.str();
+}
+
 TEST_P(ErrorGap, HidesTheShorterWayBetweenTheTwoDots) {
-    EXPECT_EQ(ed::skippedDots(GetParam().now, GetParam().last), GetParam().hidden);
+    const GapCase& c = GetParam();
+    const std::vector<int> found = ed::skippedDots(c.now, c.last);
+    EXPECT_EQ(found, c.hidden) << describeGap(c, found);
 }
 
 // From 355 to 5 the way across the start is 10 steps against 350, so nine dots are filled: 356 to
@@ -118,16 +157,38 @@
 
 class ErrorAlertTexts : public testing::TestWithParam<TextsCase> {};
 
+// The roles by index, as a failure names them.
+constexpr const char* roleNames[] = {"body", "headline", "button"};
+
+// The sent texts as a failure lists them, each with its length in characters, which ranks it, and in
+// bytes, which must not.
+std::string describeSent(const std::vector<std::string>& sent) {
+    if (sent.empty()) return "no texts sent";
+    std::ostringstream os;
+    os << "texts in the order sent:";
+    for (const std::string& text : sent) {
+        // Every byte starts a character except UTF-8's continuation bytes, 10xxxxxx.
+        const auto characters = std::count_if(text.begin(), text.end(),
+                                              [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+        os << "\n  " << characters << " characters in " << text.size()
+           << " bytes: " << testing::PrintToString(text);
+    }
+    return os.str();
+}
+
 TEST_P(ErrorAlertTexts, LongestFirstOrTheirPlaceholders) {
     const TextsCase& c = GetParam();
     const std::vector<std::string> before = c.sent;
+    SCOPED_TRACE(describeSent(before));
     const vg::scenes::AlertTexts texts = vg::scenes::alertTexts(c.sent, "System");
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(texts.roles[i].text, c.shown[i]) << i;
         // A role counts as unfilled when its text equals the placeholder, so a case must not send
         // a text that matches one. Font and size are then expected to switch together with it.
         const bool placeholder = texts.roles[i].text == std::string(ed::textRoles[i].placeholder);
-        EXPECT_EQ(texts.roles[i].font, placeholder ? std::string(ed::placeholderFont) : "System") << i;
+        SCOPED_TRACE(std::string("the ") + roleNames[i] +
+                     (placeholder ? ", judged as a placeholder" : ", judged as a sent text"));
+        EXPECT_EQ(texts.roles[i].text, c.shown[i]);
+        EXPECT_EQ(texts.roles[i].font, placeholder ? std::string(ed::placeholderFont) : "System");
         EXPECT_EQ(texts.roles[i].size,
                   placeholder ? ed::textRoles[i].placeholderSize : ed::textRoles[i].size);
     }
